When several documents have stood at the same path and each was replaced in turn, the document listing orders those earlier ones by id. Ids are random, so the order says nothing about the history. List the documents replaced at a path with the most recently replaced first, so that someone tracing a file can read back through time. If that order cannot be read, the listing should fail with the reason.

The comparator in `documents()` sorts by path, then puts the document standing at a path before those it replaced there. After that it goes straight to `a.id < b.id`. Two documents that were both replaced at the same path therefore get an order decided by their ids alone. Ids come from the kernel's random generator, so that order is arbitrary. The listing exists to find the history of a file, and a path that was taken over several times is where the order matters most.

Take three documents at `/a/x`: one with an id starting `c4` that stands there now, one starting `2f` that was replaced first, and one starting `9b` that was replaced later. The present comparator gives `c4`, `2f`, `9b`, because `2f` sorts below `9b`. With the new order, `9b` gets place 0 and `2f` gets place 1, so the result is `c4`, `9b`, `2f`. Had the two random ids fallen the other way round, the present result would have been right by luck.

The store already has an answer to this question: `findEarlierDocuments` gives the documents that stood at a path, the one replaced last first. I use the position in its result instead of comparing `replacedNs` myself, so the listing agrees with that function even when two times are equal. Following the `replacedBy` ids from one document to the next would also be possible, but a replaced document can have an empty `replacedBy`, and a successor may since have been forgotten, so such a chain can break. The lookup has to run before `index.commit()`, so that it reads the same state of the index as the rows. It is documented to work in the caller's transaction.

One lookup covers all the documents replaced at a path, so a document that already has a place is skipped, and a path taken over many times normally costs one query. `findEarlierDocuments` might leave out a document that the listing has, for instance one without versions; I have not checked that. Such a document gets the place after all the returned ones, so every replaced document has an entry and `places.at` cannot throw inside the comparator. Equal places still fall to the id, which keeps the order total. A failed lookup goes through `unreadable`, which sets the message, rolls back and returns empty, just as a failed found check does.

Callers see the same documents with the same fields; only the order among documents replaced at one path changes, plus the new way to fail. `DocumentsWindow.cpp` gets its documents from this function, so it probably shows the better order without any change of its own. A test should replace the document at one path several times and expect the current one first, then the others from last replaced to first. Three or more replaced documents are better than two, because random ids would put two in the right order half the time even under the present comparator.

@@ -4,6 +4,7 @@
 #include "StoreMaintenance.h"
 
 #include <algorithm>
+#include <map>
 
 namespace strataloom {
 
@@ -40,6 +41,27 @@
     // If the file at the path resolves to another document, such as one moved there, this is
     // false.
     return found && found->uuid == document.id;
+}
+
+// Gives each replaced document, by id, its place among those replaced at the
+// same path: 0 for the one replaced last, as listing earlier histories has it.
+bool findReplacementOrder(store::StoreIndex& index, const std::vector<StoredDocument>& documents,
+                          std::map<std::string, std::size_t>& places, std::string* error)
+{
+    for (const StoredDocument& document : documents) {
+        // One lookup places every document replaced at the path.
+        if (!document.replacedBy || places.contains(document.id))
+            continue;
+        std::vector<store::EarlierDocument> earlier;
+        // A replaced document always has a path: the one it was replaced at.
+        if (!store::findEarlierDocuments(index, *document.path, earlier, error))
+            return false;
+        for (std::size_t place = 0; place < earlier.size(); ++place)
+            places.emplace(earlier[place].document.uuid, place);
+        // Comes after the others if the lookup left it out.
+        places.emplace(document.id, earlier.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -102,11 +124,15 @@
         if (!reason.empty())
             return unreadable(reason);
     }
+    std::map<std::string, std::size_t> places;
+    std::string orderError;
+    if (!findReplacementOrder(index, documents, places, &orderError))
+        return unreadable(orderError);
     index.commit();
     // Documents with a path come first, ordered by path, and those without come last. For example,
-    // two documents at "/a/x", one of them replaced, list the unreplaced one first. Ties fall to
-    // the id.
-    std::sort(documents.begin(), documents.end(), [](const StoredDocument& a, const StoredDocument& b) {
+    // three documents at "/a/x", two of them replaced, list the unreplaced one first, then the one
+    // replaced last. Ties fall to the id.
+    std::sort(documents.begin(), documents.end(), [&places](const StoredDocument& a, const StoredDocument& b) {
         if (a.path.has_value() != b.path.has_value())
             return a.path.has_value();
         if (a.path != b.path)
@@ -114,6 +140,9 @@
         // The document standing at a path before those it replaced there.
         if (a.replacedBy.has_value() != b.replacedBy.has_value())
             return !a.replacedBy.has_value();
+        // Both were replaced at this path: the one replaced last comes first.
+        if (a.replacedBy && places.at(a.id) != places.at(b.id))
+            return places.at(a.id) < places.at(b.id);
         return a.id < b.id;
     });
     return documents;
